The per-device light-mode tables carry a rule that nothing enforces: each mode should have one row. If a mode number ends up in two rows of a table, the earlier row wins silently and the later one is partly dead. If a number falls between the ranges, the lookup returns no row for it.

Please make such mistakes stop the build, for the keyboard, mouse and pad tables, covering every mode from 0 upward, and reject malformed ranges too. Lookup results, row contents and row order must stay as they are today.

FindModeRow walks the rows of a device kind in order and returns the first one with a range that holds the mode. That is correct only if the ranges of a table divide the mode numbers cleanly between the rows. The tables are written by hand, and today nothing verifies that division when they are compiled.

Two mistakes are easy to make. The first is an overlap. The last keyboard row holds modes 0, 19 and everything from 31 up through kAbove. Suppose somebody gives mode 31 a row of its own and forgets to move the start of that open range to 32. If the new row stands before the last one, it happens to work. If it stands after the last one, it is never reached, and the editor disables every group for mode 31.

The second mistake is a gap. The last mouse row holds mode 9 and everything from 11 up. If its open range started at 12 by accident, mouse mode 11 would match no range, and FindModeRow would return nullptr, which is also its answer for a negative mode. LightDataTest expects a row for each index it walks, so it can catch a gap within those indices. It cannot notice an overlap, because an overlap still yields a non-null row.

All the information needed to detect both mistakes is constant, so the compiler is the right place to check it. The obstacle is the type. ModeRow stores its ranges in a std::vector, and Row fills that vector at run time, so a table of ModeRow cannot be examined in a static_assert. The header already uses inline constexpr variables, so the code is at least C++17, where a constexpr vector is not available.

I therefore describe the rows with a literal type first and derive the ModeRow vectors from it. RowSpec carries the same settings as ModeRow, but keeps its ranges in a fixed array with a count. Row, Texts and CaOff become constexpr functions on RowSpec. Their parameters keep the same order and meaning, so the row expressions in the tables can stay exactly as they are written. This matters because retyping the rows would be the likeliest way to introduce an error while trying to prevent errors.

I considered a check that runs on first use, inside the function-local statics. It would need no second row type, but it would report a mistake only when somebody opens the table in a running program, and it would have to decide what a failed check does there. I also considered extending only the test. That would help, but the rule would live away from the tables, and a build without tests would still accept a broken one. A static_assert right after the rows points at the table that is wrong.

The keyboard table is built by a lambda with push_back calls, and three of its rows, zzcc, custom and audio, are adjusted through a local variable. I keep that form. A small SpecList with push_back, begin and end replaces the vector inside the lambda, and the three locals change type to RowSpec. Because the result initialises a constexpr variable, the lambda runs at compile time. The mouse and pad tables are plain lists, so they become constexpr arrays, and the check and the conversion are templates that accept either form.

The check, EachModeInOneRow, counts for every mode from 0 to kAbove how many ranges hold it, and demands exactly one. It also rejects a range that starts below 0, runs backwards or ends beyond kAbove. The last condition makes the finite loop sufficient. Since no range ends past 255, a mode above 255 can only match a range whose last is kAbove, and any such range also holds 255. If mode 255 has exactly one range, each higher mode has the same one.

The range test itself moves into one function, Holds, which both the check and FindModeRow use. If the condition were written twice, the special meaning of kAbove could change in one copy and not in the other, and the check would then prove something about a rule that the lookup no longer follows. The condition is unchanged: the mode is at least first, and either at most last or last equals kAbove.

Two examples show that the lookup stays the same. For the keyboard with mode 40, the present condition accepts the range from 31 to kAbove, because 40 is at least 31 and also below 255, so the last row is returned with no group enabled. With Holds the same comparison gives the same row. For the pad with mode 300, the range from 9 to kAbove matches today through the comparison of last with kAbove, although 300 exceeds 255. Holds keeps that branch, so the pad's last row is still the answer.

The faulty tables behave differently. With a separate keyboard row for mode 31 and the open range left at 31, the count for mode 31 is 2, so the check returns false and compilation stops. With the mouse range starting at 12, the count for mode 11 is 0 and compilation stops as well. A mode listed twice within a single row is also refused. It would do no harm at run time, but it is almost certainly a typing mistake.

The fixed arrays introduce two limits. A row may list four ranges, and Row has a static_assert that asks for kMaxRanges to be raised if a row needs more. A SpecList holds twenty rows. Writing past the end is not allowed in a constant expression, so a keyboard table that outgrows kMaxRows fails to compile instead of corrupting memory. Neither limit can therefore be exceeded unnoticed.

MakeRows turns the descriptions into ModeRow values in table order. It initialises each ModeRow in the order of its members, so a new member in the header would also have to be added to RowSpec and to this function. That is the main cost of the second type, and I state it in a comment. The vectors remain function-local statics that are built once on first use, so the pointers returned by FindModeRow keep their lifetime, and LightControl can go on using them as before.

Several comments have to follow. The introduction says that the earlier row wins, which no longer describes a situation that can arise, and the comment on FindModeRow speaks of modes outside every range. The existing test on FindModeRow remains useful unchanged. Further tests could pin down the boundaries, for example that keyboard modes 31 and 300 return the same row, that mouse modes 9 and 11 share one, and that mode -1 still gives nullptr. The overlap rule itself needs no runtime test, since a table that breaks it never compiles.

@@ -2,11 +2,13 @@
  * Keeps, per device kind, a table of light-mode rows that says which editor control groups each
  * mode uses, and finds the row for a given mode. Each table is built once, on first use, into a
  * function-local static, so the pointers handed out stay valid for the whole run. The helpers each
- * set one part of a ModeRow and return it by value, so they can be nested. FindModeRow walks a
- * kind's rows in order and returns the first row whose inclusive ranges hold the mode, so the
- * earlier row wins when two rows list the same index.
+ * set one part of a RowSpec and return it by value, so they can be nested. FindModeRow walks a
+ * kind's rows in order and returns the row whose inclusive ranges hold the mode; a static_assert
+ * beside each table makes sure that exactly one row does so for every mode from 0 upward.
  */
 #include "lighting/ModeControlTable.h"
+
+#include <cstddef>
 
 namespace dravik::lighting {
 namespace {
@@ -15,36 +17,100 @@
 // ModeRow::enabled.
 constexpr uint16_t MC = kMultiColor, CO = kColor, PA = kPalette, BR = kBrightness, SP = kSpeed,
                    FX = kDirection;
-// A range whose last is this value matches every mode from its first upward, as FindModeRow tests.
+// A range whose last is this value matches every mode from its first upward, as Holds tests.
 constexpr int kAbove = 255;
+
+// The one range test, shared by the lookup and the compile-time check.
+constexpr bool Holds(const ModeRange& m, int mode) {
+    return mode >= m.first && (mode <= m.last || m.last == kAbove);
+}
+
+constexpr std::size_t kMaxRanges = 4;  // ranges in one row
+constexpr std::size_t kMaxRows = 20;   // rows in one SpecList
+
+// A ModeRow as a literal type, so that the compiler can check a whole table; ModeRow holds a
+// vector and cannot be a constant. A member added to ModeRow belongs here and in MakeRows too.
+struct RowSpec {
+    ModeRange modes[kMaxRanges] = {};
+    std::size_t rangeCount = 0;
+    uint16_t enabled = 0;
+    bool sameMode = false;
+    bool colorAreaDisabled = false, speedHidden = false;
+    bool subModeShown = false, customShown = false, audioShown = false;
+    const char *fxlText = nullptr, *fxrText = nullptr;
+};
 
 // Builds a row with all keyboard extras at their struct defaults; only modes, enabled and sameMode
 // are set here.
-ModeRow Row(std::vector<ModeRange> modes, uint16_t enabled, bool sameMode = false) {
-    ModeRow r;
-    r.modes = std::move(modes);
+template <std::size_t N>
+constexpr RowSpec Row(const ModeRange (&modes)[N], uint16_t enabled, bool sameMode = false) {
+    static_assert(N <= kMaxRanges, "raise kMaxRanges to fit this row");
+    RowSpec r;
+    for (std::size_t i = 0; i < N; ++i)
+        r.modes[i] = modes[i];
+    r.rangeCount = N;
     r.enabled = enabled;
     r.sameMode = sameMode;
     return r;
 }
 
 // Takes the row by value and returns it, so it can wrap Row or sit inside CaOff.
-ModeRow Texts(ModeRow r, const char* fxl, const char* fxr) {
+constexpr RowSpec Texts(RowSpec r, const char* fxl, const char* fxr) {
     r.fxlText = fxl;
     r.fxrText = fxr;
     return r;
 }
 
-ModeRow CaOff(ModeRow r) {
+constexpr RowSpec CaOff(RowSpec r) {
     r.colorAreaDisabled = true;
     return r;
 }
 
-// The immediately invoked lambda builds the vector once; C++ makes that first initialisation of a
-// function-local static thread-safe.
+// Collects rows at compile time, for a table that is built step by step.
+struct SpecList {
+    RowSpec rows[kMaxRows] = {};
+    std::size_t size = 0;
+    constexpr void push_back(const RowSpec& r) { rows[size++] = r; }
+    constexpr const RowSpec* begin() const { return rows; }
+    constexpr const RowSpec* end() const { return rows + size; }
+};
+
+// True when every range is well formed and each mode from 0 to kAbove lies in exactly one range.
+// No range may end past kAbove, so the result for kAbove holds for all higher modes too.
+template <class Specs>
+constexpr bool EachModeInOneRow(const Specs& specs) {
+    for (int mode = 0; mode <= kAbove; ++mode) {
+        int hits = 0;
+        for (const RowSpec& s : specs)
+            for (std::size_t i = 0; i < s.rangeCount; ++i) {
+                const ModeRange& m = s.modes[i];
+                if (m.first < 0 || m.first > m.last || m.last > kAbove)
+                    return false;
+                if (Holds(m, mode))
+                    ++hits;
+            }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+
+// Turns the specs into ModeRows in table order; the values follow the member order of ModeRow.
+template <class Specs>
+std::vector<ModeRow> MakeRows(const Specs& specs) {
+    std::vector<ModeRow> rows;
+    for (const RowSpec& s : specs)
+        rows.push_back(ModeRow{{s.modes, s.modes + s.rangeCount}, s.enabled, s.sameMode,
+                               s.colorAreaDisabled, s.speedHidden, s.subModeShown, s.customShown,
+                               s.audioShown, s.fxlText, s.fxrText});
+    return rows;
+}
+
+// The immediately invoked lambda runs at compile time. The vector is built from its result once;
+// C++ makes that first initialisation of a function-local static thread-safe.
 const std::vector<ModeRow>& KeyboardRows() {
-    static const std::vector<ModeRow> rows = [] {
-        std::vector<ModeRow> v;
+    static constexpr SpecList specs = [] {
+        SpecList v;
         v.push_back(Row({{1, 2}}, kAllGroups));
         v.push_back(Texts(Row({{3, 3}, {24, 24}}, kAllGroups), "light_set_clockwise_text",
                           "light_set_anticlockwise_text"));
@@ -57,14 +123,14 @@
                           "light_set_up_to_down_text"));
         v.push_back(Row({{16, 16}}, MC | CO | PA | BR));
         // Speed keeps its enable bit but is hidden, and the sub-mode selector shows in its place.
-        ModeRow zzcc = CaOff(Row({{17, 17}}, BR | SP));
+        RowSpec zzcc = CaOff(Row({{17, 17}}, BR | SP));
         zzcc.speedHidden = true;
         zzcc.subModeShown = true;
         v.push_back(zzcc);
         v.push_back(CaOff(Texts(Row({{18, 18}}, BR | FX), "light_set_outside_to_inside_text",
                                 "light_set_inside_to_outside_text")));
         // No multi-colour bit: only the custom group, colour, palette and brightness stay enabled.
-        ModeRow custom = Row({{20, 20}}, CO | PA | BR);
+        RowSpec custom = Row({{20, 20}}, CO | PA | BR);
         custom.speedHidden = true;
         custom.customShown = true;
         v.push_back(custom);
@@ -73,7 +139,7 @@
         v.push_back(Row({{27, 27}}, BR | SP));
         // No group is enabled, yet the same-mode control may still show.
         v.push_back(Row({{28, 28}}, 0, true));
-        ModeRow audio = Row({{29, 29}}, MC | CO | PA | BR | FX);
+        RowSpec audio = Row({{29, 29}}, MC | CO | PA | BR | FX);
         audio.speedHidden = true;
         audio.audioShown = true;
         v.push_back(audio);
@@ -83,22 +149,26 @@
         v.push_back(Row({{0, 0}, {19, 19}, {31, kAbove}}, 0));
         return v;
     }();
+    static_assert(EachModeInOneRow(specs), "keyboard: bad range, or a mode without exactly one row");
+    static const std::vector<ModeRow> rows = MakeRows(specs);
     return rows;
 }
 
 const std::vector<ModeRow>& MouseRows() {
     // Same lookup rule as the keyboard; the last row catches 9 and everything from 11 up.
-    static const std::vector<ModeRow> rows = {
+    static constexpr RowSpec specs[] = {
         Row({{0, 0}}, CO | PA | BR, true), Row({{1, 1}, {6, 7}}, MC | CO | PA | BR | SP, true),
         Row({{2, 2}, {4, 4}}, kAllGroups), Row({{3, 3}}, BR | SP, true),
         Row({{5, 5}, {8, 8}}, BR | SP),    Row({{10, 10}}, 0, true),
         Row({{9, 9}, {11, kAbove}}, 0),
     };
+    static_assert(EachModeInOneRow(specs), "mouse: bad range, or a mode without exactly one row");
+    static const std::vector<ModeRow> rows = MakeRows(specs);
     return rows;
 }
 
 const std::vector<ModeRow>& PadRows() {
-    static const std::vector<ModeRow> rows = {
+    static constexpr RowSpec specs[] = {
         Row({{0, 0}}, kAllGroups),
         Row({{1, 1}}, BR | SP, true),
         Row({{2, 2}, {4, 4}}, MC | CO | PA | BR | SP, true),
@@ -106,6 +176,8 @@
         Row({{8, 8}}, 0, true),
         Row({{5, 7}, {9, kAbove}}, 0),
     };
+    static_assert(EachModeInOneRow(specs), "pad: bad range, or a mode without exactly one row");
+    static const std::vector<ModeRow> rows = MakeRows(specs);
     return rows;
 }
 
@@ -127,15 +199,15 @@
 }
 
 // Example: keyboard (kind 1), mode 8 matches the row holding {7, 10}, since 8 >= 7 and 8 <= 10.
-// Mode -1 returns nullptr before any row is looked at, and a mode outside every range also gives
-// nullptr.
+// Mode -1 returns nullptr before any row is looked at; every mode from 0 upward has a row when the
+// kind has a table.
 const ModeRow* FindModeRow(int kind, int mode) {
     const std::vector<ModeRow>* rows = ModeRowsOfKind(kind);
     if (!rows || mode < 0)
         return nullptr;
     for (const ModeRow& r : *rows)
         for (const ModeRange& m : r.modes)
-            if (mode >= m.first && (mode <= m.last || m.last == kAbove))
+            if (Holds(m, mode))
                 return &r;
     return nullptr;
 }
